The pool test for arrays ends without deleting any object of a class derived from AvArray<int>. Derived classes inherit the pooled new and delete, so the tests should pin down where same-size and larger derived objects come from, and that deleting a larger one through the base leaves the pool untouched.

The end of the present pool test deletes viaBase and b, then checks that BlocksPerSlab is 8192. Despite its name, viaBase is a plain AvArray<int> pointer initialised from a, so nothing here deletes an object of a derived class. Yet AvArray inherits operator new and operator delete from Pooled, and so does every class derived from it. Pooled promises that a derived object which adds data does not match the block size and goes to the general heap and back. That promise rests on the size passed to both operators and on the virtual destructor, so a mistake there could put a heap block on the pool's free stack.

I want two small types, because the rule has two sides. SameSizeArray adds nothing, so its objects should still be pool blocks. LargerArray adds four ints, which is more than padding could absorb. A static_assert on the sizes states that premise, so the test cannot quietly lose its meaning. Asking the pool directly with CPool::Alloc and a different size would be shorter, but it would skip the inherited operators and the delete through a base pointer, which are the parts at risk.

On a typical 64-bit build an AvArray<int> is probably 32 bytes and a LargerArray 48. Today no check in this place covers either derived case. With the new test, OwnsBlock must be true for the SameSizeArray object and false for the LargerArray object, and both objects are held as AvArray<int> pointers.

For the delete side I compare FreeCount before and after deleting the larger object. I read the starting value after the same-size object is gone, because returning that block may change the count itself. If the count is 5 at that point, it must still be 5 afterwards. I compare with the value just read instead of a fixed number, since other tests in the same process share the class pool and may leave freed blocks in it.

@@ -32,6 +32,14 @@
     // sides on a mismatch.
     return a;
 }
+
+// Adds no data, so its objects have the size of a pool block.
+struct SameSizeArray : AvArray<int> {};
+
+// Too large for a block of the pool whose operators it inherits.
+struct LargerArray : AvArray<int> {
+    int extra[4] = {};
+};
 
 }  // namespace
 
@@ -179,6 +187,21 @@
     EXPECT_EQ(AvArray<int>::GetPool().BlocksPerSlab(), 8192);
 }
 
+TEST(AvArray, DerivedArraysComeFromThePoolOnlyWhenTheyFitItsBlocks)
+{
+    static_assert(sizeof(SameSizeArray) == sizeof(AvArray<int>) && sizeof(LargerArray) > sizeof(AvArray<int>));
+    const CPool& pool = AvArray<int>::GetPool();
+    AvArray<int>* same = new SameSizeArray();
+    AvArray<int>* larger = new LargerArray();
+    EXPECT_TRUE(pool.OwnsBlock(same));
+    EXPECT_FALSE(pool.OwnsBlock(larger));
+    delete same;
+    // The larger object goes back to the heap, so the pool gains no free block from it.
+    const uint16_t freeBlocks = pool.FreeCount();
+    delete larger;
+    EXPECT_EQ(pool.FreeCount(), freeBlocks);
+}
+
 namespace {
 // The counter belongs to the test, so it can still be read after the objects are gone.
 struct Tracked {
